The rule that a listener is identified by its event type together with its handler key is written out separately in Node's removal and in its keyed hasListener check. State it once, so the two cannot drift apart, and keep results unchanged for callers.

Both off() and the keyed hasListener() decide whether a listener is the requested one by comparing l.type with type and l.key with key, and each spells out that comparison in its own lambda. The comment in on() states that the key is compared together with the type, so this pair is the identity of a listener. If that identity ever changes in one lambda and not in the other, hasListener() can report a listener that off() fails to remove. On top of that, off() needs an iterator, an end check, an erase and two returns to say something simple.

I put the comparison into a small function, listenerIs, in an unnamed namespace ahead of on(). It returns a predicate that both members pass to the standard algorithms. Listener is a private struct of Node, so a free function cannot name it, and a new private member would mean changing the header. A lambda with a const auto& parameter avoids both problems. It captures type and key by value, so the predicate does not depend on the lifetime of the parameters of listenerIs. The hasListener() overload that takes only a type asks a different question, so it keeps its own lambda.

With the predicate available, off() becomes a single std::erase_if whose count is compared with 0. The code already relies on C++20 through std::span, so this overload for vectors is available. The difference is that erase_if removes every match, while the present code erases the first one. Because on() lets a handler listen only once to each type, there is at most one match, and I state that in a comment next to the call. erase_if also examines the whole vector instead of stopping at the match, which should not matter for lists this short.

Take a node with one listener for Ev::Press under key k. Today off(Ev::Press, k) finds it, erases it and returns true; with erase_if the count is 1, so the result is still true. off(Ev::Click, k) reaches listeners_.end() and returns false today, and a count of 0 gives false as well. A level that calls off with this and a member function goes through the same overload, so it gets the same answer. A test should attach one key to two types, remove one of them, and check that the other remains and that a second removal returns false.

@@ -402,6 +402,14 @@
 
 bool Node::overlaps(const Node& other) const { return boundsInStage().intersects(other.boundsInStage()); }
 
+namespace {
+// What identifies a listener: its type and key together. The lambda is generic because Listener is
+// private to Node.
+auto listenerIs(Ev type, HandlerKey key) {
+  return [type, key](const auto& l) { return l.type == type && l.key == key; };
+}
+}  // namespace
+
 bool Node::on(Ev type, HandlerKey key, Handler fn) {
   if (null_) return false;
   // The key is compared together with the type, so one handler may listen to several types but
@@ -420,11 +428,8 @@
 }
 
 bool Node::off(Ev type, HandlerKey key) {
-  auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                         [&](const Listener& l) { return l.type == type && l.key == key; });
-  if (it == listeners_.end()) return false;
-  listeners_.erase(it);
-  return true;
+  // on() attaches a key only once to each type, so at most one listener goes.
+  return std::erase_if(listeners_, listenerIs(type, key)) != 0;
 }
 
 bool Node::hasListener(Ev type) const {
@@ -432,8 +437,7 @@
 }
 
 bool Node::hasListener(Ev type, HandlerKey key) const {
-  return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](const Listener& l) { return l.type == type && l.key == key; });
+  return std::any_of(listeners_.begin(), listeners_.end(), listenerIs(type, key));
 }
 
 std::vector<Handler> Node::handlers(Ev type) const {
